The running-games tests end their child processes only by letting them exit on their own, or by having someone else collect that exit. A real game can also crash, and then a signal ends it and it has no exit code. Nothing here checks that such a session is still booked, so play time could be lost, or a crashed game shown as running, without a test failing. Please cover games killed by a signal: booked once with the right length, alongside normal exits, when started again afterwards, and in the child's own wait status.

The registry has one job that the player notices: when a game is over, its play time is booked once. These tests run real processes so that the operating system's part of that job is exercised too. That makes it worth asking which kinds of process end the suite really produces.

The answer is narrow. `Game::end()` closes the child's standard input, the shell's `read` sees end of file, and the shell exits by itself. `reap_elsewhere()` starts with the same `end()` and then takes the status away. The includes have `<sys/wait.h>` but no `<signal.h>`, which fits a suite that never sends a signal. A crashed game, probably the most common abnormal end in practice, does not occur.

The difference matters because `waitpid` reports both ends through the same integer with different contents. After a normal exit `WIFEXITED` is true. After a signal `WIFEXITED` is false, `WIFSIGNALED` is true and `WTERMSIG` gives the signal number. A status test that one day looked at `WIFEXITED` to decide whether the child has ended would pass with clean exits and would treat each crashed game as still running.

The intended behaviour is already documented in the registry's contract: an exit status or a failing test means ended, the first test that finds the process ended reaps it, and the entry keeps that answer. As I read it, the first part covers a wait status of either kind. So I expect the program to be right as it stands, and what is missing is the check that keeps it right.

I need a way to kill a `Game`. The support class offers none, but it exposes `pid()`, and that is enough. A small local helper, `kill_game`, sends `SIGKILL` and then calls `end()`. The second call matters: `end()` waits with `WEXITED | WNOWAIT`, so it returns once the process is dead and still leaves it unreaped for the registry. No sleep or polling is needed, and the order of events stays fixed.

I choose `SIGKILL` over `SIGSEGV`, although the latter looks more like a crash. A shell may install handlers for some signals, and a segmentation fault may write a core file into the working directory. `SIGKILL` cannot be caught or ignored. Because it is sent before the input is closed, the shell cannot reach its ordinary exit first, so the wait status is always that of a signal.

The first case follows a whole session. The game works in an `app` folder, the clock advances by 42.7 seconds and the game is killed. The expected result is `is_running` false, `running_games` empty and one session of 42 seconds, since the fraction is dropped. With the present tests, a registry that ignored signalled children would go unnoticed. With the new case it fails at once, because `is_running` would still say true and the session list would be empty.

The same case also looks at the game folder. `processes_in_folder` reads the process table, so it finds the game while it runs and must no longer find it once the registry has reaped it. I put that last check after the session has been drained, and by then it is certain that the child is no longer even a zombie.

A second case covers a game that dies almost immediately. Killed after 999 milliseconds, it is booked with 0 seconds. The value is easy to lose if someone decides that an empty session is not worth reporting, whereas the contract says that every ended entry is returned. Here `finished_sessions` is also the first call to ask about the process, so it has to notice the death itself instead of relying on an earlier `is_running`.

Next comes a tick in which different ends meet. One game starts at second 0 and is killed at second 30, another starts at second 20 and exits normally at second 30, and a third keeps running. The booked sessions are 30 and 10 seconds, and only the third slug remains in `running_games`. I sort the result by slug before comparing, because the contract promises no particular order for sessions collected this way.

Starting a game again after a crash deserves its own case, since that is what a player does. The first process is killed after 30 seconds, and nothing asks the registry about it before the same slug is inserted again. `insert` itself must therefore see that the old child has ended and keep its session. The second process is killed 12 seconds later. The expected list is 30 and then 12, in that order, because replaced sessions are handed over first.

Two cases look at `ChildProcess` alone. In the first, the handle reaps the killed child, and the stored status must say signal and not exit, with `SIGKILL` as the number. In the second, the killed child is reaped elsewhere. `reap_elsewhere()` works after `kill_game` because its inner `end()` returns early once the input is closed. The handle must then report the end, yet hold no status, since it never received one.

Cleaning up needs some care. `Game` reaps its process in the destructor unless `collected()` or `reap_elsewhere()` has been called, so each new case except the one that uses `reap_elsewhere()` calls `collected()` at a point where the registry or the handle has already taken the status. The game left running in the mixed case is ended and reaped by its destructor, as the support class intends for any game that a test leaves behind.

I considered adding the kill to the shared support class instead. That would be reasonable if other suites needed it, but the helper is two statements long and uses only the public interface, so it can stay next to its users. The introductory comment does have to change: it speaks of a single last test for `ChildProcess`, which would no longer be true, and it should say that both kinds of end are covered.

@@ -3,11 +3,13 @@
  * yields one session with its length in whole seconds. Time comes from a fake clock shared with
  * the registry, so lengths are exact while the processes are real. A test inserts a child under
  * its slug, advances the clock, ends the process, and then drains finished_sessions, which hands
- * each session over once. The last test looks at ChildProcess alone, whose status test is what
- * reaps the child.
+ * each session over once. A process ends by itself or, as in a crash, by a signal, and both ends
+ * are booked alike. The last tests look at ChildProcess alone, whose status test is what reaps
+ * the child.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +44,14 @@
     return slugs;
 }
 
+// Ends a game as a crash does: by a signal, so that it has no exit code. SIGKILL cannot be caught,
+// and it is sent before end() closes the input, so the shell never gets to exit by itself. end()
+// then waits for the death and leaves the child unreaped, as after an ordinary exit.
+void kill_game(Game& game) {
+    EXPECT_EQ(::kill(game.pid(), SIGKILL), 0);
+    game.end();
+}
+
 class RunningGamesTest : public test::SandboxTest {
   protected:
     // Must stay declared before the registry: members are initialised in this order, and the
@@ -79,6 +89,41 @@
     // The call above emptied the list, so the same play time cannot be counted twice.
     EXPECT_TRUE(registry.finished_sessions().empty());
     EXPECT_FALSE(processes_in_folder(folder, system_machine()));
+}
+
+TEST_F(RunningGamesTest, AKilledGameIsBookedOnceAndLeavesItsFolder) {
+    sandbox().mkdir("Games/gioco-uno/app");
+    const fs::path folder = sandbox().path("Games/gioco-uno");
+    Game game(folder / "app");
+    registry.insert("gioco-uno", ChildProcess(game.pid()));
+    EXPECT_TRUE(registry.is_running("gioco-uno"));
+    EXPECT_TRUE(processes_in_folder(folder, system_machine()));
+
+    clock->advance(seconds{42} + milliseconds{700});
+    kill_game(game);
+
+    // The wait status now names a signal and holds no exit code. It must still read as ended, or
+    // a crashed game would appear to run for ever.
+    EXPECT_FALSE(registry.is_running("gioco-uno"));
+    EXPECT_TRUE(registry.running_games().empty());
+    EXPECT_EQ(registry.finished_sessions(), (std::vector<FinishedSession>{{"gioco-uno", 42}}));
+    game.collected();
+    EXPECT_TRUE(registry.finished_sessions().empty());
+    // Reaped by the registry, so not even a zombie is left in the process table.
+    EXPECT_FALSE(processes_in_folder(folder, system_machine()));
+}
+
+TEST_F(RunningGamesTest, AGameKilledInItsFirstSecondIsBookedWithZeroSeconds) {
+    sandbox().mkdir("a");
+    Game game(sandbox().path("a"));
+    registry.insert("gioco-uno", ChildProcess(game.pid()));
+    clock->advance(milliseconds{999});
+    kill_game(game);
+    // Nothing asked about the game before, so this call has to notice the death itself. A session
+    // of no whole second is still a session.
+    EXPECT_EQ(registry.finished_sessions(), (std::vector<FinishedSession>{{"gioco-uno", 0}}));
+    game.collected();
+    EXPECT_TRUE(registry.finished_sessions().empty());
 }
 
 TEST_F(RunningGamesTest, AnEmptyRegistryKnowsOfNothing) {
@@ -117,6 +162,28 @@
     third.collected();
 }
 
+TEST_F(RunningGamesTest, BooksAKilledAndAnExitedGameOfTheSameTick) {
+    sandbox().mkdir("a");
+    Game killed(sandbox().path("a"));
+    Game exited(sandbox().path("a"));
+    Game running(sandbox().path("a"));
+    registry.insert("gioco-uno", ChildProcess(killed.pid()));
+    clock->advance(seconds{20});
+    registry.insert("gioco-due", ChildProcess(exited.pid()));
+    registry.insert("gioco-tre", ChildProcess(running.pid()));
+    clock->advance(seconds{10});
+    kill_game(killed);
+    exited.end();
+
+    auto booked = registry.finished_sessions();
+    std::sort(booked.begin(), booked.end(),
+              [](const auto& a, const auto& b) { return a.slug < b.slug; });
+    EXPECT_EQ(booked, (std::vector<FinishedSession>{{"gioco-due", 10}, {"gioco-uno", 30}}));
+    killed.collected();
+    exited.collected();
+    EXPECT_EQ(registry.running_games(), std::vector<std::string>{"gioco-tre"});
+}
+
 TEST_F(RunningGamesTest, AChildReapedElsewhereCountsAsEnded) {
     sandbox().mkdir("a");
     Game game(sandbox().path("a"));
@@ -155,6 +222,26 @@
     new_game.collected();
 }
 
+TEST_F(RunningGamesTest, AGameStartedAgainAfterACrashBooksBothSessions) {
+    sandbox().mkdir("a");
+    Game crashed(sandbox().path("a"));
+    registry.insert("gioco-uno", ChildProcess(crashed.pid()));
+    clock->advance(seconds{30});
+    kill_game(crashed);
+
+    // Nothing asks about the game between the crash and the new start, so insert itself has to
+    // see that the old child has ended and keep its session.
+    Game restarted(sandbox().path("a"));
+    registry.insert("gioco-uno", ChildProcess(restarted.pid()));
+    crashed.collected();
+    EXPECT_TRUE(registry.is_running("gioco-uno"));
+    clock->advance(seconds{12});
+    kill_game(restarted);
+    EXPECT_EQ(registry.finished_sessions(),
+              (std::vector<FinishedSession>{{"gioco-uno", 30}, {"gioco-uno", 12}}));
+    restarted.collected();
+}
+
 TEST_F(RunningGamesTest, AReplacedSessionIsHandedOverWhileTheNewGameRuns) {
     sandbox().mkdir("a");
     Game old_game(sandbox().path("a"));
@@ -189,5 +276,31 @@
     EXPECT_FALSE(child.alive());  // asked again: still ended, nothing to reap
 }
 
+TEST(ChildProcessTest, KeepsTheSignalThatKilledIt) {
+    test::Sandbox sandbox;
+    Game game(sandbox.root());
+    ChildProcess child(game.pid());
+    EXPECT_TRUE(child.alive());
+    kill_game(game);
+    EXPECT_FALSE(child.alive());
+    game.collected();
+    ASSERT_TRUE(child.exit_status().has_value());
+    const int status = *child.exit_status();
+    EXPECT_FALSE(WIFEXITED(status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(ChildProcessTest, HasNoStatusWhenAKilledChildIsReapedElsewhere) {
+    test::Sandbox sandbox;
+    Game game(sandbox.root());
+    ChildProcess child(game.pid());
+    kill_game(game);
+    game.reap_elsewhere();
+    // The end is known, but how the process ended was told to someone else.
+    EXPECT_FALSE(child.alive());
+    EXPECT_EQ(child.exit_status(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vestrilo::core
